The profile file tests leave part of the interface unchecked. FindFileIgnoringCase has no direct check. The write test only works on a file that the writer created itself, never on one with a section header in another letter case or with keys that differ only in trailing blanks. The character limit on reads is tried with a single value shorter than the text.

Please extend the tests to cover these cases, plus a read from a missing section. Language files are prepared outside the program, so a slip here would overwrite or hide the wrong text.

The interface in ProfileFile.h makes promises for three functions, but the opening comment of these tests speaks of only two, ReadProfileString and WriteProfileString. FindFileIgnoringCase is declared beside them with a precise rule: the file at the given path comes first, then one in the same folder whose name differs only in letter case, and the given path itself when neither exists. I want that rule pinned down directly, because a failure seen through a profile read alone does not say whether the lookup or the parsing went wrong.

The write test has a different weakness. It starts from dir.file("settings.ini"), a path where no file exists yet, so the lines it later replaces are ones that WriteProfileString has produced itself. The section header therefore has exactly the spelling of kSection. A writer that compares section names with regard to case would pass, although on a language file with a lower-case header it would add a second section and leave the old value in place.

Trailing blanks are the other half of that gap. The header says that "IDS_SAVE_ABORTED" and "IDS_SAVE_ABORTED  " are two keys, and it says so for the file format as a whole, not just for reads. If a writer trimmed its key before comparing, a write to the second key would overwrite the first. The keys written at the start of the present write test, IDS_LANGUAGE and IDS_LANGUAGE_ABR, differ by a visible suffix, so they cannot reveal that mistake.

So I add a write test that begins with a prepared file. It has an Other section holding IDS_OK=kept, then a lower-case section header with IDS_OK=old and the two IDS_SAVE_ABORTED keys. Writing "new" to IDS_OK through the mixed-case kSection has to give "new" from that section and still "kept" from Other. Writing to the key with two trailing blanks has to leave "plain" under the shorter key. A write of IDS_CANCEL, which the file lacks, has to be readable afterwards.

Reading values back is not quite enough for replacement. If the writer put a second IDS_OK line ahead of the old one, a reader that takes the first match would return "new" while the stale line stayed in the file. The test therefore also looks for "old" and "with blanks" in the raw bytes and expects neither. The present write test does the same kind of search for "German", building a string from test::ReadAll in place. With more tests needing it, I move that conversion into a small contents helper on the fixture, and the check for "German" keeps its meaning.

For the lookup, I compare paths only where the header fixes the exact result. An existing German.ini has to come back as the same path, and so does Italian.ini, which is never created. For GERMAN.INI, when only German.ini has been written, I compare the contents of the file that the returned path leads to. On a case-sensitive file system the returned name has to be the stored one for the read to succeed, while on a case-insensitive one the name as given is just as valid. Comparing the contents accepts both without tying the test to one platform.

The exact name also has to win when both spellings exist. After GERMAN.INI is written as well, looking up each path has to return that same path. On a case-sensitive file system this catches an implementation that scans the folder and returns the first case-insensitive match. On a case-insensitive one the second write reaches the same file, and the exact path is still the right answer, so the check remains true there.

The character limit deserves values at its edge. Today IDS_X with a limit of 2 gives "\xC3\xA9t", which is two characters in three bytes. A limit of 3 has to give "\xC3\xA9t\xC3\xA9", five bytes, so the cut falls right after a second two-byte character. The whole value has four characters, so a limit of 4 has to return all of it, and so does the default limit of 1000. The check at 4 would expose a limit that reserves one place for a terminator.

A missing section belongs beside these reads. The header treats it like a missing file or key, and the neighbouring check already covers the missing file. Asking the section "Missing" for IDS_OK has to give an empty string, so a reader that falls back to another section would be caught.

I do not assert that WriteProfileString finds a file whose name differs in case, because the header promises no such thing for writes. The expectations rest on what the header states, so they should hold with the program as it stands. The opening comment has to change too, so that it names the lookup and says that writes match names by the same rules as reads.

@@ -1,9 +1,9 @@
 /*
- * Checks ReadProfileString and WriteProfileString on INI-style files written into a temporary
- * folder. Reads match section and key names without regard to case, but a key must match as a
- * whole, trailing blanks included. Each read goes to the file again, so a rewrite shows at once.
- * Writes add keys, replace a key whatever its case, and keep the other sections; a file that
- * cannot be created makes the write return false.
+ * Checks ReadProfileString, WriteProfileString and FindFileIgnoringCase on INI-style files in a
+ * temporary folder. Reads and writes match section and key names without regard to case, but a key
+ * must match as a whole, trailing blanks included. Each read goes to the file again, so a rewrite
+ * shows at once. Writes add keys, replace a key whatever its case, and keep the other sections; a
+ * file that cannot be created makes the write return false. The lookup prefers the exact file name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
     std::string write(const std::string& name, const std::string& text) {
         test::WriteAll(dir.file(name), std::vector<uint8_t>(text.begin(), text.end()));
         return dir.file(name);
+    }
+    // Returns the raw bytes as text, so a test can check what stands in the file itself.
+    static std::string contents(const std::string& path) {
+        const std::vector<uint8_t> bytes = test::ReadAll(path);
+        return std::string(bytes.begin(), bytes.end());
     }
     test::TempDir dir;
 };
@@ -55,6 +60,12 @@
     EXPECT_EQ(ReadProfileString(dir.file("none.ini"), kSection, "IDS_OK"), "");
     // Values are cut to the caller's characters, not bytes.
     EXPECT_EQ(ReadProfileString(path, kSection, "IDS_X", 2), "\xC3\xA9t");
+    EXPECT_EQ(ReadProfileString(path, kSection, "IDS_X", 3), "\xC3\xA9t\xC3\xA9");
+    // A limit that just fits the four characters, or the larger default, leaves the value whole.
+    EXPECT_EQ(ReadProfileString(path, kSection, "IDS_X", 4), "\xC3\xA9t\xC3\xA9s");
+    EXPECT_EQ(ReadProfileString(path, kSection, "IDS_X"), "\xC3\xA9t\xC3\xA9s");
+    // A missing section gives an empty string too; no other section stands in for it.
+    EXPECT_EQ(ReadProfileString(path, "Missing", "IDS_OK"), "");
 }
 
 TEST_F(ProfileFileTest, EveryReadSeesTheFileAsItIsNowWhateverTheCaseOfItsName) {
@@ -65,6 +76,18 @@
     write("French.ini", "[Tolmi Video Repair Software Windows]\nIDS_OK=two\n");
     // The second read returns the rewritten value, so nothing read earlier is kept between calls.
     EXPECT_EQ(ReadProfileString(path, kSection, "IDS_OK"), "two");
+}
+
+TEST_F(ProfileFileTest, LookupTakesTheExactNameThenAnotherCaseThenThePathAsGiven) {
+    const std::string path = write("German.ini", "[Other]\nKEY=found\n");
+    // The returned path must lead to the file; its spelling may depend on the file system.
+    EXPECT_EQ(contents(FindFileIgnoringCase(dir.file("GERMAN.INI"))), "[Other]\nKEY=found\n");
+    // With both spellings written, each path still answers for itself.
+    const std::string upper = write("GERMAN.INI", "[Other]\nKEY=upper\n");
+    EXPECT_EQ(FindFileIgnoringCase(path), path);
+    EXPECT_EQ(FindFileIgnoringCase(upper), upper);
+    const std::string missing = dir.file("Italian.ini");
+    EXPECT_EQ(FindFileIgnoringCase(missing), missing);
 }
 
 TEST_F(ProfileFileTest, WritingAddsReplacesAndKeepsTheRest) {
@@ -79,11 +102,29 @@
     EXPECT_EQ(ReadProfileString(path, kSection, "IDS_LANGUAGE_ABR"), "DE");
     EXPECT_EQ(ReadProfileString(path, "Other", "KEY"), "kept");
     // One line a key: the replaced key is not there twice.
-    const std::vector<uint8_t> bytes = test::ReadAll(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("German"), std::string::npos);
+    EXPECT_EQ(contents(path).find("German"), std::string::npos);
     // A file in a folder that does not exist cannot be created, so the write returns false.
     EXPECT_FALSE(WriteProfileString("/nonexistent-folder/settings.ini", kSection, "K", "V"));
 }
 
+TEST_F(ProfileFileTest, WritingIntoAPreparedFileMatchesNamesAsReadingDoes) {
+    const std::string path = write("lang.ini",
+                                   "[Other]\nIDS_OK=kept\n"
+                                   "[tolmi video repair software windows]\nIDS_OK=old\n"
+                                   "IDS_SAVE_ABORTED=plain\nIDS_SAVE_ABORTED  =with blanks\n");
+    ASSERT_TRUE(WriteProfileString(path, kSection, "IDS_OK", "new"));
+    ASSERT_TRUE(WriteProfileString(path, kSection, "IDS_SAVE_ABORTED  ", "\xC3\xA9t\xC3\xA9"));
+    ASSERT_TRUE(WriteProfileString(path, kSection, "IDS_CANCEL", "added"));
+    EXPECT_EQ(ReadProfileString(path, kSection, "IDS_OK"), "new");
+    EXPECT_EQ(ReadProfileString(path, "Other", "IDS_OK"), "kept");
+    // The key without trailing blanks is another key, so it keeps its value.
+    EXPECT_EQ(ReadProfileString(path, kSection, "IDS_SAVE_ABORTED"), "plain");
+    EXPECT_EQ(ReadProfileString(path, kSection, "IDS_SAVE_ABORTED  "), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(ReadProfileString(path, kSection, "IDS_CANCEL"), "added");
+    // The old lines are replaced, not left behind beside the new ones.
+    EXPECT_EQ(contents(path).find("old"), std::string::npos);
+    EXPECT_EQ(contents(path).find("with blanks"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolmi
